When the watcher reports a rename and only one of the two names is text below the sync folder, the whole report is discarded. An item renamed out of the folder leaves no removal record, and one renamed in leaves no added record, so the queue misses a real change inside the folder. Please have such a rename queued as a removal of the old name or an addition of the new one, whichever name is usable, with the unusable name logged. Renames with two usable names, renames with none, and other reports should be treated as they are today.

`On_FileNameChanged` passes both names to `RecordChange` with `kLocalRenamed`. There a single condition demands that both convert with `RelativeDiskPath`: if the old name fails, or the kind is `kLocalRenamed` and the new name fails, the method logs that the change is outside the sync folder or not text and returns. That is right when neither name is usable. When exactly one is, something did change inside the folder, and the report of it is lost.

Take a watched folder `/home/user/Sync` and a rename from `/home/user/Sync/docs/a.txt` to `/home/user/Desktop/a.txt`. The old name converts to `/docs/a.txt`, the new one does not convert, and today the method returns with nothing queued. The log line quotes the old path, which is inside the folder, and calls it outside or not text, so it misleads as well. The opposite rename, from the desktop to `/home/user/Sync/docs/a.txt`, is lost in the same way because the first half of the condition already fails.

The recorder promises that a change inside the sync folder is queued unless it is the program's own echo, and that a bad name is never queued under a wrong path. Both can hold here. A rename with one usable name says exactly one thing about the folder: an item left the old name, or an item came to the new one. Those are `kLocalRemoved` and `kLocalAdded`, which the queue already knows, so its readers need no new kind of record and no half-filled rename.

I convert the two names separately and keep the answers in `oldBelow` and `newBelow`. If both are false, the existing message and return apply. If the kind is a rename and the answers differ, a small helper in the unnamed namespace rewrites the kind and the paths. With the first example, `oldBelow` is true, so the kind becomes `kLocalRemoved` and `diskPath` stays `/docs/a.txt`. With the opposite rename, the kind becomes `kLocalAdded` and `diskPath` takes `/docs/a.txt` from `newDiskPath`. The helper always clears `newDiskPath`, so whatever a failed conversion may have left there cannot reach a record.

I considered calling `On_FileRemoved` or `On_FileAdded` from `On_FileNameChanged` instead. That handler would then have to fetch the watched folder and convert the names itself, and `RecordChange` would convert the surviving name again. Deciding after the one conversion is cheaper, and it also lets the change go through the same later checks as any other. `RecordChange` receives `kind` by value, and it already passes it on to be rewritten, so changing it there disturbs no caller.

The order matters for names holding a backslash. The rewriting has to come before the `HoldsRecordSeparator` test, because `KeepOutUnsyncableName` distinguishes renames from other kinds. Once the kind is an addition or a removal, a surviving name with a backslash is handled as for a plain report of that kind, and if it is kept out, still nothing is queued. Own echoes should also be judged as plain additions and removals further on, which is the right question to ask about a single name.

A new name that is not text deserves a thought, since the item still exists on the disk. Queuing the old name as removed matches what the recorder does when an item is renamed to a name it cannot synchronise. I do not register the unreadable name as unknown, because there is no faithful path to register it under; the next scan of the folder probably picks it up. The log line names the unusable side and says how the rename is recorded. It replaces the line such a rename already produces, so `RecordChange` itself still logs one line for it.

Tests should cover a rename out and a rename in, checking for one record each with the expected kind, path and an empty `newPath`. A third should rename an item to a name with an unpaired surrogate and expect a removal of the old name. Alongside these, a rename with both names outside should queue nothing, and a rename with both names inside should remain a single `kLocalRenamed` record.

@@ -1,6 +1,8 @@
 // Local change recording: the directory watcher's reports become queued change records,
 // freed of the program's own echoes, and a change that meets a recorded commit operation
-// makes that thread let go of the item. Runs on the watcher's notification thread.
+// makes that thread let go of the item. A rename with only one name below the folder is
+// recorded as what it is there: a removal or an addition. Runs on the watcher's
+// notification thread.
 #include "sync/app/LocalChangeRecorder.h"
 
 #include <log4cpp/Category.hh>
@@ -31,6 +33,19 @@
 // is: "sub\\inner.txt" would read as "inner.txt" in the folder "sub".
 bool HoldsRecordSeparator(const std::string& diskPath) { return diskPath.find('\\') != std::string::npos; }
 
+// A rename of which only one name is text below the sync folder, rewritten to the change
+// of that name alone: the item left its old name (`oldBelow`: removed) or came to its new
+// one (added). The other name goes no further.
+void KeepNameBelowFolder(bool oldBelow, std::uint32_t& kind, std::string& diskPath, std::string& newDiskPath) {
+    if (oldBelow) {
+        kind = kLocalRemoved;
+    } else {
+        kind = kLocalAdded;
+        diskPath = std::move(newDiskPath);
+    }
+    newDiskPath.clear();
+}
+
 }  // namespace
 
 LocalChangeRecorder::LocalChangeRecorder(SyncApp& app, std::mutex& slotLock, Hooks hooks)
@@ -47,6 +62,8 @@
 
 void LocalChangeRecorder::On_FileRemoved(const std::u16string& path) { RecordChange(kLocalRemoved, path, {}); }
 
+// Either name may lie outside the sync folder or not be text: RecordChange then records
+// the other one alone.
 void LocalChangeRecorder::On_FileNameChanged(const std::u16string& oldPath, const std::u16string& newPath) {
     RecordChange(kLocalRenamed, oldPath, newPath);
 }
@@ -58,11 +75,19 @@
     const std::u16string folder = hooks_.watchedFolder();
     std::string diskPath;
     std::string newDiskPath;
-    if (!RelativeDiskPath(path, folder, diskPath) ||
-        (kind == kLocalRenamed && !RelativeDiskPath(newPath, folder, newDiskPath))) {
+    const bool oldBelow = RelativeDiskPath(path, folder, diskPath);
+    const bool newBelow = kind == kLocalRenamed && RelativeDiskPath(newPath, folder, newDiskPath);
+    if (!oldBelow && !newBelow) {
         SyncLog().info("Change outside the sync folder or not text, not recorded: '" +
                        EscapeForLog(BaseFunc::WideToUtf8(path)) + "'");
         return;
+    }
+    // Before the test for '\\' below, which judges a rename by both of its names.
+    if (kind == kLocalRenamed && oldBelow != newBelow) {
+        SyncLog().info("Rename with one name outside the sync folder or not text ('" +
+                       EscapeForLog(BaseFunc::WideToUtf8(oldBelow ? newPath : path)) + "'), recorded as " +
+                       (oldBelow ? "removed" : "added"));
+        KeepNameBelowFolder(oldBelow, kind, diskPath, newDiskPath);
     }
     if ((HoldsRecordSeparator(diskPath) || HoldsRecordSeparator(newDiskPath)) &&
         !KeepOutUnsyncableName(kind, diskPath, newDiskPath)) {
